The daily free spin reminder keeps the language it was scheduled in. A player who switches the game from German to English and returns to the main menu still has the German reminder waiting. It repeats every day in German until a new grant replaces it.

When the main menu starts with a valid saved time stamp, a reminder that is still waiting should take on the current language. It should still arrive at the moment already planned and repeat at the same interval. A reminder whose words are already right should be left untouched.

The reminder's words are fixed at the moment `DailySpin` builds its `NotificationParams`. It calls `LocalizeBase::EnsureLanguage()`, looks up `notificationMessage` and `notificationSummary`, and copies the results into `Message` and `GroupSummary`. From then on the scheduler holds plain strings, so a later change of language cannot reach them. In `Start`, a saved `LastEnter` that parses cleanly only sets `lastOpenApp = ticks`, and that branch does nothing about the reminder that is already waiting.

The scheduler interface already offers what is needed. `Pending()` returns the scheduled notifications, next delivery first, each with its full parameters and `dueTicks` in local clock ticks. I can therefore compare the waiting words with those the current language gives, and schedule again only when they differ. The valid branch of `Start` is the right place, because the other branches begin a new 24 hours, and the reminder they schedule takes its words from the current language anyway.

Calling `TimerNotification()` from that branch would be shorter, but it would be wrong. It restarts the 24 hours, so every visit to the menu after a language change would push the free spin back. Subscribing to `LocalizeBase::OnLanguageChanged` would react sooner, but `Event` subscribes an owner through a member function, and the class would need a new member and a matching unsubscribe. The language is probably chosen on the separate settings screen, so the next start of the menu is soon enough.

Building a fresh reminder with `DailySpin` and the remaining time does not work either, because `DailySpin` uses its `delaySeconds` argument for both `Delay` and `RepeatInterval`. Take a German reminder with a `RepeatInterval` of 86400 that is due in six hours, with English now loaded. At present `Start` leaves it in German. A rebuilt one with 21600 would repeat every six hours. With the new code the difference of 216,000,000,000 ticks, divided by `kTicksPerSecond`, gives a `Delay` of 21600 seconds. `RepeatInterval` stays 86400 because the waiting parameters are copied, and the message becomes English.

The lookup of the words moves into one helper, `SetReminderText`, shared by `DailySpin` and the new check, so the comparison cannot drift from what is scheduled. There is one subtlety. `DailySpin` starts from a fresh record, so a language without a summary simply keeps the default `"{0} new notifications"`. A copied record may hold the German summary instead, so the helper has to put the default back explicitly. For a fresh record the outcome is the same as today, including the English `"Get your free spin"` when the message cannot be found.

Some cases should lead to no action. If nothing is pending, the check returns early and does not invent a reminder. If `dueTicks` is not later than the current time, it also returns, because there is no remaining delay to preserve and the unsigned subtraction would wrap around. If both `Message` and `GroupSummary` already match, the scheduler is not touched, so ordinary visits to the menu cancel and schedule nothing.

When the words do differ, `CancelAll()` runs first, then the copy gets an identifier from `NewId()` and is scheduled. `CancelAll()` is broad, but this controller is meant to keep a single repeating reminder, so taking the first pending entry is enough. If another part of the game ever schedules notifications of its own, this would need another look. The saved time stamp and `lastOpenApp` play no part in the check, so the countdown to the next grant is unaffected.

A test should pin the clock, schedule a German reminder due later, load English and start the controller with a valid `LastEnter`. It should find one pending reminder with English words, the same `dueTicks` and the same `RepeatInterval`. A second start in English should leave the identifier unchanged. Starting with an empty scheduler and a valid time stamp should still leave it empty. A further case could use a language without `notificationSummary` and expect the default summary instead of the German one.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -13,6 +14,40 @@
 
 namespace vx {
 
+namespace {
+
+// Puts the reminder's words into `p` in the player's language: the English message when no language file is loaded,
+// the scheduler's default summary when the language has none.
+void SetReminderText(NotificationParams& p) {
+    LocalizeBase::EnsureLanguage();
+    p.Message = std::string(Locale::Find("notificationMessage").value_or("Get your free spin"));
+    const auto summary = Locale::Find("notificationSummary");
+    p.GroupSummary = summary ? std::string(*summary) : NotificationParams{}.GroupSummary;
+}
+
+// A reminder scheduled before the player changed the language still holds the old words. Schedules it again with the
+// current ones, for the same moment and with the same repeat interval; a reminder that is up to date stays as it is.
+void RefreshReminderLanguage() {
+    NotificationScheduler& scheduler = Notifications::Scheduler();
+    const std::vector<NotificationScheduler::Scheduled> pending = scheduler.Pending();
+    if (pending.empty()) return;
+    const NotificationScheduler::Scheduled& next = pending.front();
+    const uint64_t now = LocalClock::NowTicks();
+    if (next.dueTicks <= now) return;
+
+    NotificationParams p = next.params;
+    SetReminderText(p);
+    if (p.Message == next.params.Message && p.GroupSummary == next.params.GroupSummary) return;
+
+    // Only the rest of the wait: the full delay would move the delivery.
+    p.Delay = static_cast<double>(next.dueTicks - now) / static_cast<double>(LocalClock::kTicksPerSecond);
+    scheduler.CancelAll();
+    p.Id = scheduler.NewId();
+    scheduler.Schedule(p);
+}
+
+}  // namespace
+
 void NotificationController::Start() {
     if (PlayerPrefs::HasKey(keys::kLastEnter)) {
         const std::string text = PlayerPrefs::GetString(keys::kLastEnter);
@@ -20,6 +55,7 @@
         auto r = std::from_chars(text.data(), text.data() + text.size(), ticks);
         if (r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty()) {
             lastOpenApp = ticks;
+            RefreshReminderLanguage();
         } else {
             // A damaged time stamp restarts the 24 hours from now, as a first start would.
             Log::Warn("free spin: saved \"LastEnter\" '{}' is not a tick count; the day starts again now", text);
@@ -36,10 +72,7 @@
     p.Id = id;
     p.Delay = delaySeconds;
     p.Title = "Vrellix";
-    // In the player's language; the English words when no language file is loaded.
-    LocalizeBase::EnsureLanguage();
-    p.Message = std::string(Locale::Find("notificationMessage").value_or("Get your free spin"));
-    if (auto summary = Locale::Find("notificationSummary")) p.GroupSummary = std::string(*summary);
+    SetReminderText(p);
     p.SmallIcon = NotificationIcon::Skull;
     p.SmallIconColor = {0, 0.5f, 0, 1};
     p.LargeIcon = "app_icon";
